The window loop tests say the same things several times. Both loop tests spell out how to read the pace from the recorded wakes and compare it with the game's clock. The frame end test repeats its failure text three times and writes "no wait" as an expected time of zero. The two frame lengths, 33333 and 16666 microseconds, recur as bare numbers. Please state each of these once, so that a change to what counts as the right pace is made in one place. What the tests demand of the loop should not get weaker.

The two WindowLoop tests contain the same check. Each asserts that r.wakes holds 6 entries, walks the vector from index 1 comparing neighbouring wakes with a fixed number of microseconds, and then compares r.lastDt with a fraction of a second. Only the numbers differ: 33333 and 1.f / 30.f in one test, 16666 and 1.f / 60.f in the other. The copies have already drifted, because the explanation of why the loop starts at 1 and the message "every frame waits for its share" stand only in the first.

The FrameEnd test has a different awkwardness. Its Case uses expectedMicros == 0 to mean that frameEnd returns no time at all, although frameEnd itself returns a std::optional. The sentinel forces a branch, and the branch forces the vsync and cap message to be written three times. A row that expects a wait of zero length also could not be expressed, since it would read as no wait.

I give Case an optional duration, so the table has the same shape as the function it describes. The check then becomes one comparison of has_value() on both sides, followed by a comparison of the duration when both are present. A SCOPED_TRACE at the top of the loop body supplies the vsync and cap text for any failure inside it. I considered building an expected optional time point and comparing it with the result in one go, but a mismatch would then print two time points instead of saying plainly whether a wait is missing or has the wrong length.

For the row with vsync off and a cap of 30, the old code goes to the else branch, asserts that end is set, and compares *end - start with microseconds(33333). The new code compares true with true and then the same difference with kShareAt30, which is also 33333 microseconds. For the row with vsync on and a cap of 60, the old code sees 0 and expects end to be empty. The new code compares end.has_value() with false and skips the duration, so it demands the same thing.

One difference shows only on failure. ASSERT_TRUE(end) leaves the test at the first row whose wait is missing, so later rows are not tried. With EXPECT_EQ on has_value() and a guard before the dereference, the loop carries on and reports every wrong row. That is safe, because neither optional is read unless both hold a value, and it is more useful when a mistake affects several rows.

The pace check moves into a static method of the fixture that takes the run, the number of frames and the expected share. It keeps ASSERT_EQ on the number of wakes. That assertion now returns only from the helper, but neither test has anything left to do after the call, so nothing runs on a bad vector. I prefer a helper to a parameterised test because the two tests are not the same: at 60 the window may have vsync, and then the wakes must be empty. That branch stays in the test that needs it.

The helper derives the expected lastDt from the share instead of taking a second number. For 30 frames a second the expected value becomes 0.033333 instead of 0.0333333, and for 60 it becomes 0.016666 instead of 0.0166667. Both shifts are below one microsecond, while the tolerance stays at 1e-4 seconds, which is 100 microseconds. The test clock moves only by the loop's own waits, so the measured frame time should lie closer to the new value than to the old one.

The two shares become named constants near the top of the file, with the remark about cutting rather than rounding beside them, since it explains 16666 wherever it is used. They stay literal numbers: computing them as 1000000 / cap in the test would probably repeat the formula under test and hide a mistake in it. The file also includes <optional> directly, because Case now names that type. No new test is needed, since the same six rows and the same two runs still pin the behaviour.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/frame_pacing.h"
@@ -23,24 +24,28 @@
 using Clock = app::LoopClock::Clock;
 using std::chrono::microseconds;
 
+// A frame's share of a second at 30 and at 60 frames a second. Microseconds are cut, not
+// rounded: 1000000 / 60 gives 16666.
+constexpr microseconds kShareAt30{33333};
+constexpr microseconds kShareAt60{16666};
+
 TEST(FrameEnd, TheCapOrTheMissingVsyncSetsTheFramesShareOfASecond) {
     const Clock::time_point start{std::chrono::seconds(5)};
     struct Case {
         bool vsync;
         int cap;
-        long expectedMicros;  // 0: no wait
+        std::optional<microseconds> share;  // empty: no wait
     };
     // With vsync the loop waits only for a cap below 60. Without it the cap sets the pace, and a
-    // cap of 0 falls back to 60. Microseconds are cut, not rounded: 1000000 / 60 gives 16666.
-    for (const Case c : {Case{true, 60, 0}, Case{true, 0, 0}, Case{true, 30, 33333}, Case{false, 30, 33333},
-                         Case{false, 60, 16666}, Case{false, 0, 16666}}) {
+    // cap of 0 falls back to 60.
+    for (const Case c : {Case{true, 60, std::nullopt}, Case{true, 0, std::nullopt},
+                         Case{true, 30, kShareAt30}, Case{false, 30, kShareAt30},
+                         Case{false, 60, kShareAt60}, Case{false, 0, kShareAt60}}) {
+        SCOPED_TRACE(testing::Message() << "vsync " << c.vsync << ", cap " << c.cap);
         const auto end = app::frameEnd(start, c.vsync, c.cap);
-        if (c.expectedMicros == 0) {
-            EXPECT_FALSE(end) << "vsync " << c.vsync << ", cap " << c.cap;
-        } else {
-            ASSERT_TRUE(end) << "vsync " << c.vsync << ", cap " << c.cap;
-            EXPECT_EQ(*end - start, microseconds(c.expectedMicros))
-                << "vsync " << c.vsync << ", cap " << c.cap;
+        EXPECT_EQ(end.has_value(), c.share.has_value());
+        if (end && c.share) {
+            EXPECT_EQ(*end - start, *c.share);
         }
     }
 }
@@ -77,16 +82,21 @@
         r.lastDt = e.time().unscaledDeltaTime;
         return r;
     }
+
+    // Checks that every frame waited and that the wakes lie `share` apart.
+    static void expectPace(const Run& r, std::uint64_t frames, microseconds share) {
+        ASSERT_EQ(r.wakes.size(), frames) << "every frame waits for its share";
+        // Starts at 1, since a pace needs two wakes.
+        for (std::size_t i = 1; i < r.wakes.size(); ++i)
+            EXPECT_EQ(r.wakes[i] - r.wakes[i - 1], share) << i;
+        // The game's clock runs at the same pace.
+        EXPECT_NEAR(r.lastDt, std::chrono::duration<float>(share).count(), 1e-4f);
+    }
 };
 
 TEST_F(WindowLoop, ThirtyFramesASecondWhenThePlayerCapsThem) {
     const Run r = run(30, 6);
-    ASSERT_EQ(r.wakes.size(), 6u) << "every frame waits for its share";
-    // Starts at 1, since a pace needs two wakes.
-    for (std::size_t i = 1; i < r.wakes.size(); ++i)
-        EXPECT_EQ(r.wakes[i] - r.wakes[i - 1], microseconds(33333)) << i;
-    // The game's clock runs at the same pace.
-    EXPECT_NEAR(r.lastDt, 1.f / 30.f, 1e-4f);
+    expectPace(r, 6, kShareAt30);
 }
 
 TEST_F(WindowLoop, AtSixtyOnlyAWindowWithoutVsyncWaits) {
@@ -96,10 +106,7 @@
     if (r.vsync) {
         EXPECT_TRUE(r.wakes.empty()) << "the display paces the frames";
     } else {
-        ASSERT_EQ(r.wakes.size(), 6u);
-        for (std::size_t i = 1; i < r.wakes.size(); ++i)
-            EXPECT_EQ(r.wakes[i] - r.wakes[i - 1], microseconds(16666)) << i;
-        EXPECT_NEAR(r.lastDt, 1.f / 60.f, 1e-4f);
+        expectPace(r, 6, kShareAt60);
     }
 }
 
